The conversion between bytes and UTF-16 spells out the same byte rules more than once. The UTF-8 writer repeats the continuation byte formula in each multi-byte branch, and the UTF-8 reader builds by hand the escapes that ByteComeSono already produces. Write each of these two rules once, so that they cannot drift apart. All results must stay exactly as they are today.

AggiungiUtf8 has one branch per sequence length. The two-, three- and four-byte branches each write a lead byte followed by one, two or three continuation bytes, and the expression for the last continuation byte stands there three times. Only the length differs: the shifts are multiples of six, and the marks C0, E0 and F0 are that length written as leading one bits. In Utf16DaByte, the branch for ill-formed input adds kByteSpaiato to each byte in its own loop. ByteComeSono is declared to do that for any byte outside ASCII, so the escape rule has two homes, and both must match what ByteDaUtf16 undoes.

For the writer, I keep the one-byte case apart, because its byte carries no length mark, and let it return early. For the rest I choose the number of continuation bytes, seguiti, from the existing limits 0x800 and 0x10000, write the lead byte, and emit the continuation bytes in a loop from the highest six bits down. The mark comes from shifting 0xFF80 right by seguiti and keeping the low eight bits, which gives C0, E0 and F0 for 1, 2 and 3. A small lambda for continuation bytes would be a lighter change, but the three branches would still repeat the same run of shifts.

For the reader, I call ByteComeSono on the ill-formed bytes instead of adding a helper that both functions share. The two functions differ only for ASCII, which ByteComeSono leaves as it is, and an ASCII byte is always well-formed on its own, so it never belongs to an ill-formed part. The slice must stop after those bytes, because the byte that follows may start a valid character. I therefore negate n first and use it both for the slice and for the remove_prefix call that follows. The price is a temporary string of at most three code units, which probably fits in the string's inline buffer.

Some values confirm that nothing changes. U+20AC takes the three-byte branch today and gives E2 82 AC; in the new form seguiti is 2, the lead byte is E0 with 2 added, and the loop writes 82 and then AC. U+1F600 gives F0 9F 98 80 both ways. For the bytes E2 82 41, LeggiUtf8 returns -2, and today's loop appends U+DCE2 and U+DC82 before 41 is read as a letter. ByteComeSono gives the same two units for the same two bytes, and 41 is still read afresh.

The names, signatures and results that callers rely on stay the same, so no other code has to change. A test should pin the writer on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also check a truncated sequence followed by ASCII, both for its UTF-16 form and for the round trip through ByteDaUtf16.

@@ -74,18 +74,15 @@
   auto byte = [&](char32_t b) { testo->push_back(static_cast<char>(b)); };
   if (punto < 0x80) {
     byte(punto);
-  } else if (punto < 0x800) {
-    byte(0xC0 | punto >> 6);
-    byte(0x80 | (punto & 0x3F));
-  } else if (punto < 0x10000) {
-    byte(0xE0 | punto >> 12);
-    byte(0x80 | (punto >> 6 & 0x3F));
-    byte(0x80 | (punto & 0x3F));
-  } else {
-    byte(0xF0 | punto >> 18);
-    byte(0x80 | (punto >> 12 & 0x3F));
-    byte(0x80 | (punto >> 6 & 0x3F));
-    byte(0x80 | (punto & 0x3F));
+    return;
+  }
+  // The continuation bytes, which carry six bits each.
+  const int seguiti = punto < 0x800 ? 1 : punto < 0x10000 ? 2 : 3;
+  // The lead byte starts with as many ones as the sequence has bytes: the
+  // shift leaves C0, E0 or F0.
+  byte(((0xFF80u >> seguiti) & 0xFF) | punto >> (6 * seguiti));
+  for (int i = seguiti - 1; i >= 0; --i) {
+    byte(0x80 | (punto >> (6 * i) & 0x3F));
   }
 }
 
@@ -100,12 +97,9 @@
     if (n > 0) {
       AggiungiUtf16(punto, &testo);
     } else {
-      for (int i = 0; i < -n; ++i) {
-        testo.push_back(static_cast<char16_t>(
-            kByteSpaiato +
-            static_cast<unsigned char>(byte[static_cast<std::size_t>(i)])));
-      }
+      // ASCII is never ill-formed, so that each of these bytes is escaped.
       n = -n;
+      testo += ByteComeSono(byte.substr(0, static_cast<std::size_t>(n)));
     }
     byte.remove_prefix(static_cast<std::size_t>(n));
   }
